The rule that a spot's first letter picks the team ('V' for the visitor, anything else for the home side) is spelled out twice, in `ballOnText` and `lastDriveText`, each time as an emptiness check plus an indexed character, with a comment pointing from one copy to the other. State the rule once, in a clearer form, so the copies cannot drift apart. The displayed texts must stay the same.

Both `ballOnText` and `lastDriveText` turn a short text such as "H12" into a side number, and both do it with the same expression: test that the string is not empty, compare element 0 with 'V', then choose 0 or 1. The reader has to work through the precedence of `!`, `&&` and the conditional operator to find a simple prefix test. The comment in `lastDriveText` also admits the duplication, because it says the rule is the same as in `ballOnText`. Nothing ties the two copies together, so a change to one could leave the ball-on text and the drive text naming different teams for the same letter.

I prefer one small function with internal linkage, `sideNamedBySpot`, which returns 0 when the text starts with 'V' and 1 otherwise. `std::string::starts_with` is available because the headers this code builds on already use C++20 features such as `requires` clauses. It returns false for an empty string, so the separate emptiness check is no longer needed. Having `lastDriveText` call `ballOnText` instead would not work: the drive text prints the whole code after the team id, letter included, while `ballOnText` strips the letter. The helper is only needed here, so it stays out of the public interface.

The yard part of `ballOnText` has a similar awkwardness: a conditional builds either a substring or an explicit empty string just so the two can be concatenated. I start the result with the team id and a blank, and append `spotText.substr(1)` only when there is something after the letter. The size check still matters for an empty spot, because `substr(1)` on an empty string throws `std::out_of_range`. For a one-character spot the call would be harmless, but keeping the bound at more than 1 says directly that a yard part exists.

With "H12", the present code picks side 1 and yard "12", giving the home id, a blank and "12". The new code picks side 1 through the helper and appends "12", which is the same text. With "V", both versions give the visitor id and a blank. An empty spot gives the home id and a blank in both. A lowercase "v12" still counts as the home side, since the comparison remains case-sensitive. For a drive still going on whose code is "V20", both versions print the visitor id followed by "V20" and the start clock; only the way the side is found differs.

The signature of `ballOnText` does not change, so `scoreboardTexts` and the existing checks on ball-on texts keep working as they are. The cases worth pinning down are a spot for each side, a lone letter and an empty spot, because the last two are where the old guards did their work. For `lastDriveText`, an unfinished drive for each team would confirm that the id still agrees with the letter in the code.

@@ -37,14 +37,25 @@
     return model.lineScoreTotals()[static_cast<size_t>(GameModel::clampSide(side))];
 }
 
+namespace {
+
+// The side that the first letter of a spot text or field position code names: 'V' the visitor (0),
+// anything else, an empty text included, the home team (1).
+int sideNamedBySpot(const std::string& spot)
+{
+    return spot.starts_with('V') ? 0 : 1;
+}
+
+} // namespace
+
 std::string ballOnText(const GameModel& model, const std::string& spotText)
 {
-    // An empty or one-character spot leaves only the id and the blank.
-    const int side = !spotText.empty() && spotText[0] == 'V' ? 0 : 1;
-    // "H12" gives side 1 and yard "12", so the home id, a blank and "12"; "V" alone gives the
-    // visitor id and a blank.
-    const std::string yard = spotText.size() > 1 ? spotText.substr(1) : std::string();
-    return model.teamId(side) + " " + yard;
+    // "H12" gives the home id, a blank and "12"; "V" alone gives the visitor id and a blank, an
+    // empty spot the home id and a blank.
+    std::string text = model.teamId(sideNamedBySpot(spotText)) + " ";
+    if (spotText.size() > 1)
+        text += spotText.substr(1);
+    return text;
 }
 
 bool driveGoingOn(const DriveEntry& drive)
@@ -62,11 +73,8 @@
     std::string text = strFormat("%i plays, %i yards", drive.plays, drive.yards);
     if (driveGoingOn(drive)) {
         const std::string code = fieldPositionCode(drive.team, drive.startSpot, model);
-        // A code beginning with 'V' names the visitor's side, anything else the home team's, as in
-        // ballOnText.
-        const int side = !code.empty() && code[0] == 'V' ? 0 : 1;
-        text += strFormat(", from %s %s at %i:%02i", model.teamId(side).c_str(), code.c_str(), drive.startMin,
-                          drive.startSec);
+        text += strFormat(", from %s %s at %i:%02i", model.teamId(sideNamedBySpot(code)).c_str(), code.c_str(),
+                          drive.startMin, drive.startSec);
     } else {
         // Time of possession in seconds shown as minutes and two-digit seconds: 125 gives "2:05".
         text += strFormat(", used %i:%02i", drive.topSeconds / 60, drive.topSeconds % 60);
